The profile_document fuzz target repeats itself. It compares names with its own ASCII case folding although the platform library already has that comparison, it decodes an ANSI input twice with separate calls, it spells out the section/key pair type more than once, and it trims blanks with hand-written loops. A reader has to check that the copies agree before trusting a failure. Please state each of these rules once. The properties checked, their order and the meaning of existing inputs must stay the same; only the condition text printed by a failing check may read differently.

The target checks several properties of ProfileDocument, but part of its code restates things that exist already, either in the platform library or a few lines away in the same file. Nothing here gives a wrong result today. The cost is in reading: when a check aborts, the first question is whether the document code or the target's own helper is at fault, and each private copy of a rule makes that question harder to answer.

The clearest copy is SameIgnoringCase. It compares sizes, folds a to z to upper case in both operands by subtracting 32, and compares unit by unit. platform/text.h, which the target already includes, declares EqualsNoCase and describes it as ASCII-only case folding, the way Windows compares section, key and file names. Folding to upper or to lower case gives the same answer for ASCII letters, so the two functions accept the same pairs. The loop at the end always uses the helper in twos, once for the section and once for the key, so what it really asks is whether two names are the same. I make that a single function on the pair, SameName, built on EqualsNoCase.

There is one argument for keeping the private copy: a test that shares a helper with the code it tests can share its mistakes. If EqualsNoCase wrongly matched different names, the last loop would skip keys that it should compare. I accept that because the function is tiny and its contract is documented. The comparison also decides only which key counts as the written one, while the values themselves are still compared directly. The unit tests for the text functions are the better place to pin down the folding, though whether they cover it still has to be checked.

The second repetition is decoding. SectionNames looks for the FF FE mark and then calls either FromUtf16LeBytes or FromCodePage. Further down, the target calls FromCodePage on the same bytes again to look for U+FFFD when the document is ANSI. An ANSI input is therefore converted twice, and the two conversions must stay in step for the early return to mean what its comment says. I move the decoding into FileText, call it once, and pass the result both to the U+FFFD test and to SectionNames.

I considered letting FileText choose by doc.encoding() instead of by the first two bytes. That would look tidier, but it would make the names found by the target depend on what Parse decided, and the target is meant to find header lines independently. Keeping the byte test also keeps the result of SectionNames exactly as it is: content starting with FF FE is read as UTF-16LE after the mark, and anything else goes through the ANSI code page. The U+FFFD test still applies to ANSI documents only. According to profile.h, a file starting with FF FE is UTF-16LE, so for an ANSI document FileText takes the code-page branch, which is the conversion the old condition performed.

Trimmed is the third item. It pops blanks from the back, counts blanks at the front with a second loop, and relies on IsBlank for both. The standard library expresses this directly with find_first_not_of and find_last_not_of over a small set of blanks. With a u16string_view parameter the function no longer needs its own mutable copy, and callers that pass a string still work because the string converts to a view. The result remains an owned u16string, so no view outlives the temporary that was passed in.

The edge case there is text without any non-blank unit. For an empty string, or for one space followed by a tab, the present loops empty the string and return an empty result. In the new function find_first_not_of returns npos for both, and I return an empty string before any arithmetic uses that value. Without that early return the substr call would throw, so it must not be left out.

For an ordinary value, take two spaces, the digits 12 and a tab. The present code pops the tab, counts a lead of 2 and returns 12. The new code finds the first non-blank at index 2 and the last at index 3, takes 2 units from index 2, and also returns 12. Blanks inside a value are untouched in both versions, because only the outermost non-blank units matter.

For the name comparison, suppose the target is the pair MAIN and key, and the file also lists Main and Key. The present condition folds both section names to MAIN and both key names to KEY, so it skips that entry. SameName calls EqualsNoCase on the same two pairs of strings and skips it too. For Main and Key2 the sizes of the key names differ, so both versions go on to compare the stored value in reread with the one read before the write.

The remaining repetition is small but sits in the densest part of the target. The pair of two u16strings is written out in the Values alias and again for target, and RawValue is called with first and second of a pair three times. I give the pair the alias Name and add RawValueOf, which takes a document and a Name. Trimmed(value) is computed for written and again for reread; holding it in stored makes it plain that both documents are held to the same expected value.

I leave the order of the checks alone. The written document is checked before it is serialized and parsed, then all values of written and reread are compared, and only then come the untouched keys. That order tells whoever reads a failure whether Set itself or the round trip went wrong. QV_FUZZ_CHECK prints the condition as text, so a few failure messages will name RawValueOf and stored instead of the longer expressions. Line numbers shift as well, and I do not expect anything to depend on either.

No input byte is read differently, so committed corpus files keep their meaning and no new entry format is needed. The replay over the corpus is the right test for this work. It is most useful if it includes an ANSI file with an undefined byte, a UTF-16LE file, a section name with blanks inside the brackets, a value made only of blanks, and two spellings of one key that differ in case. I still have to check whether the corpus holds all of these.

@@ -9,7 +9,9 @@
 // Input: capacity byte, name selector byte, value length byte, the value's units
 // (16-bit), then the file content.
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,23 +24,29 @@
 
 using platform::ProfileDocument;
 
-using Values = std::map<std::pair<std::u16string, std::u16string>, std::optional<std::u16string>>;
+using Name = std::pair<std::u16string, std::u16string>;  // section, key
+using Values = std::map<Name, std::optional<std::u16string>>;
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view kBlanks = u" \t";
 
-std::u16string Trimmed(std::u16string s) {
-  while (!s.empty() && IsBlank(s.back())) s.pop_back();
-  std::size_t lead = 0;
-  while (lead < s.size() && IsBlank(s[lead])) ++lead;
-  return s.substr(lead);
+std::u16string Trimmed(std::u16string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return std::u16string(s.substr(first, last - first + 1));
+}
+
+// The file content as text: UTF-16LE after its mark, anything else through the
+// ANSI code page.
+std::u16string FileText(std::string_view bytes) {
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+    return platform::FromUtf16LeBytes(bytes.substr(2));
+  return platform::FromCodePage(bytes, platform::kAnsiCodePage);
 }
 
 // Section names of the header lines, in file order, as the reader finds them: a
 // line whose first non-blank is '[', up to ']' or the line end, blanks trimmed.
-std::vector<std::u16string> SectionNames(const std::string& bytes) {
-  const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-  const std::u16string text = utf16 ? platform::FromUtf16LeBytes(std::string_view(bytes).substr(2))
-                                    : platform::FromCodePage(bytes, platform::kAnsiCodePage);
+std::vector<std::u16string> SectionNames(const std::u16string& text) {
   std::vector<std::u16string> names;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -59,15 +67,13 @@
   return out;
 }
 
-bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+std::optional<std::u16string> RawValueOf(const ProfileDocument& doc, const Name& name) {
+  return doc.RawValue(name.first, name.second);
+}
+
+// Whether the document takes both for the same key of the same section.
+bool SameName(const Name& a, const Name& b) {
+  return platform::EqualsNoCase(a.first, b.first) && platform::EqualsNoCase(a.second, b.second);
 }
 
 // A value the file can hold in its encoding: no line end, and in an ANSI file
@@ -101,10 +107,11 @@
 
   // A byte the ANSI code page does not define reads as U+FFFD and is written back
   // as '?': such a file keeps its lines but not those bytes.
+  const std::u16string file_text = FileText(bytes);
   if (doc.encoding() == platform::ProfileEncoding::kAnsi &&
-      platform::FromCodePage(bytes, platform::kAnsiCodePage).find(u'\uFFFD') != std::u16string::npos)
+      file_text.find(u'\uFFFD') != std::u16string::npos)
     return 0;
-  std::vector<std::u16string> sections = SectionNames(bytes);
+  std::vector<std::u16string> sections = SectionNames(file_text);
   sections.push_back(u"Fuzz");  // one name that may be missing
   const Values before = AllValues(doc, sections);
   QV_FUZZ_CHECK(AllValues(again, sections) == before);
@@ -120,7 +127,7 @@
   QV_FUZZ_CHECK(platform::ProfileIntValue(std::u16string(digits.begin(), digits.end()), 0) == number);
 
   // A write under a name taken from the file (or a new one) reads back.
-  std::pair<std::u16string, std::u16string> target{u"Fuzz", u"Key"};
+  Name target{u"Fuzz", u"Key"};
   if (!before.empty() && selector != 0) {
     auto it = before.begin();
     std::advance(it, selector % before.size());
@@ -131,15 +138,15 @@
   const std::u16string value = StorableValue(values, doc.encoding() == platform::ProfileEncoding::kUtf16Le);
   ProfileDocument written = doc;
   written.Set(target.first, target.second, value);
-  QV_FUZZ_CHECK(written.RawValue(target.first, target.second) == Trimmed(value));
+  const std::u16string stored = Trimmed(value);
+  QV_FUZZ_CHECK(RawValueOf(written, target) == stored);
   const ProfileDocument reread = ProfileDocument::Parse(written.Serialize());
-  QV_FUZZ_CHECK(reread.RawValue(target.first, target.second) == Trimmed(value));
+  QV_FUZZ_CHECK(RawValueOf(reread, target) == stored);
   // The changed document reads as its text read afresh.
   QV_FUZZ_CHECK(AllValues(written, sections) == AllValues(reread, sections));
   for (const auto& [name, raw] : before) {
-    if (SameIgnoringCase(name.first, target.first) && SameIgnoringCase(name.second, target.second))
-      continue;
-    QV_FUZZ_CHECK(reread.RawValue(name.first, name.second) == raw);
+    if (SameName(name, target)) continue;
+    QV_FUZZ_CHECK(RawValueOf(reread, name) == raw);
   }
   return 0;
 }
